A run of tolva_cli over many objects ends with only the most severe action as its exit status. Status 1 can mean a deferred file or a local error, and an object printed as "skipped" leaves the status alone, even when it is a directory whose files were never scanned. Add a command-line option --totals that prints, after the result lines, how many files were scanned per action, how many were not accepted per reason given, how many objects were skipped and why, the local errors, and the viruses named. Without the option, output and exit status stay as they are.

The exit status is built by raise_status, which keeps the highest value it is given. scan_file passes it the daemon's action and report_error passes it 1. Since HOP_ACTION_DEFERRED is also 1, a status of 1 does not say whether the daemon deferred a file or whether this program failed to open one. Nothing in the status says how many files either case concerns.

Skipped objects are harder to notice. The branches of scan_path that print "skipped" never call raise_status, so such an object leaves no trace in the status. The word is also the same in three different situations: a FIFO, device or socket, a directory while setup.subdir is off, and a link back to a directory that is being walked. The last one loses nothing, because its files are scanned at the other place, while the second one leaves a whole tree unscanned.

Take a run over /srv/a, a regular file that the daemon accepts, and /srv/dir, a directory, with subdir off. Today the output holds the action line for /srv/a, its scan-log lines and "/srv/dir: skipped", and the status stays 0. With --totals the same lines come first, followed by totals: files="1" skipped="1" errors="0", the line for the accepted action with files="1", and totals: skipped="directory" objects="1". The status is still 0, but the gap now shows.

As a second input, take one path that does not exist and one file that the daemon defers with HOP_REASON_DAEMON_ERROR. The status is 1 today and stays 1. The totals separate the two: files="1" and errors="1" on the first line, the deferred action with files="1", and one reason line with files="1". The missing path never reaches the daemon, so it appears only as an error.

I could have changed the exit status instead, for instance by raising it for a skipped directory. Scripts probably test the present values, and one small number cannot carry several counts anyway. Printing the totals only on request leaves both the status and the normal output as they are.

The counting goes where each outcome is already decided. report_error sees the local errors of the walk, so one increment there covers its callers. The three printf calls for "skipped" become calls to report_skipped, which prints exactly the same text and takes the reason as an argument. The reason appears only in the totals, because adding it to the "skipped" line would change output that people may parse.

For the daemon's verdict, scan_file already receives a hop_reason and does nothing with it. That value is what separates a deferral caused by a daemon failure from one with another cause, so I count it for files that are not accepted. I initialise the variable to HOP_REASON_UNKNOWN and leave that value uncounted, so a reason line always names a real reason. The reason counts can therefore add up to less than the number of files that are not accepted.

The action indexes an array of HOP_ACTION_REJECTED + 1 elements. This is safe because the command layer maps the daemon's values into the closed verdict sets before it returns them, and it gives 1 on every failure. The action names in the totals come from hop_action_name, the same call that the result line uses, so both spell an action alike.

Viruses are counted in cliprinter, once for each scan-log entry that prints a virus. An archive with three infected members thus adds three entries but only one file, which is why the unit on those lines is entries and not files. The strings in a scanlog_t point into the log buffer, and scan_file frees that buffer right after parsing, so the totals need their own copy. A std::map keyed by std::string gives that copy, keeps lookups cheap when there are many names, and prints in a stable order. I use the same kind of map for the reasons, so two reason codes that share a text end up on one line.

The option is read from the command line only. It could be another row of table, but agent_settings_table prints that table for --keys, and the settings reference is made from those lines. Whether one particular run prints totals is not a property of the installation. A second small table, loaded from cmdline_vars before that list is freed, keeps the option out of the section. VariableListLoad accepts a null report and skips variables without a row, so each of the two loads ignores the other's names.

The new row in the option list has the same form as subdir, including CMDL_HIDDEN, so --totals should be accepted in the same forms as --subdir. Hidden means that the help text does not mention it. A visible row would want a catalogue text, and that belongs outside this program. The name shares no prefix with subdir, which matters only if the option parser takes abbreviations; that still has to be checked.

The totals are printed after s->Release() and before the final fflush. This order matters, because the check that follows raises the status when standard output could not be written, and the totals have to be covered by it too. A failure found there is not included in the errors count, since that line has already been produced. report_error also flushes standard output before it writes, so the order of streams in one pipe is unaffected.

The lines for the actions and the skip reasons are always printed, including those with a count of 0, so a reader can rely on finding them. Reason and virus lines exist only for values that occurred. An object that is reached twice, through two arguments or through a link, is counted twice, in line with its result lines being printed twice.

A test should run the first example with and without --totals and check that the output without it is an exact prefix of the output with it, and that both statuses are equal. A link back to its parent under --subdir should count as "loop" and not as "directory", and a FIFO as "special". A missing path should give errors="1" with files="0". With a daemon stub, an archive with two entries naming the same virus should give one virus line with entries="2", and a --keys run should print no row for totals.

@@ -6,6 +6,9 @@
 // copy is made). The walk into directories follows links, so it remembers the
 // directories on its current path and never enters one of them again: no
 // tree, however its links are laid, makes it endless.
+// With --totals on the command line the result lines are followed by the
+// totals of the run: the files per action and per reason, the objects skipped
+// and why, the local errors and the viruses named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +44,31 @@
 
 struct cli_setup {
   int subdir = 0;
+  int totals = 0;  // from the command line only: no key of the section
   char* syslog_facility = nullptr;
   char* syslog_class = nullptr;
 };
 
+// Why an object that exists was not handed to the daemon.
+enum skip_reason : int {
+  SKIP_SPECIAL = 0,    // a FIFO, a device or a socket
+  SKIP_DIRECTORY = 1,  // a directory while subdir is off: its files stay unscanned
+  SKIP_LOOP = 2,       // a directory being walked already: its files are scanned there
+};
+// What the totals call these reasons, in the same order.
+constexpr const char* kSkipNames[] = {"special", "directory", "loop"};
+
+// What the run has come to so far; counted always, printed with --totals.
+struct run_totals {
+  size_t errors = 0;                             // local errors reported
+  size_t actions[HOP_ACTION_REJECTED + 1] = {};  // files, by the daemon's action
+  size_t skipped[SKIP_LOOP + 1] = {};            // objects, by skip_reason
+  std::map<std::string, size_t> reasons;         // files not accepted, by the reason given
+  std::map<std::string, size_t> threats;         // scan-log entries, by the virus they name
+};
+
 cli_setup setup;
+run_totals totals;
 int exit_status = 0;
 
 void raise_status(int value) {
@@ -59,6 +83,14 @@
   errno = e;
   perror(given);
   raise_status(1);
+  ++totals.errors;
+}
+
+// The result line of an object that is not scanned. The line does not tell
+// the reason; the totals do.
+void report_skipped(const char* canon, skip_reason reason) {
+  printf("%s: %s\n", canon, "skipped");
+  ++totals.skipped[reason];
 }
 
 // A directory on the current path of the walk, by device and inode.
@@ -71,10 +103,34 @@
     printf(" %s\n", "clean");
     return;
   }
-  if (*threat) printf(" %s=\"%s\"", "virus", threat);
+  if (*threat) {
+    printf(" %s=\"%s\"", "virus", threat);
+    // The text lives in the log buffer, which goes with its file: the map
+    // keeps a copy.
+    ++totals.threats[threat];
+  }
   if (*e->action) printf(" %s=\"%s\"", "action", e->action);
   if (*e->info) printf(" %s=\"%s\"", "info", e->info);
   putchar('\n');
+}
+
+// The totals of the run, "totals" standing where a result line has its
+// object. Each action and each skip reason has its line even when its count
+// is 0; a reason or a virus has one only when the run met it.
+void print_totals() {
+  size_t files = 0;
+  for (size_t n : totals.actions) files += n;
+  size_t skipped = 0;
+  for (size_t n : totals.skipped) skipped += n;
+  printf("totals: files=\"%zu\" skipped=\"%zu\" errors=\"%zu\"\n", files, skipped, totals.errors);
+  for (int a = HOP_ACTION_ACCEPTED; a <= HOP_ACTION_REJECTED; ++a)
+    printf("totals: action=\"%s\" files=\"%zu\"\n", hop_action_name(static_cast<hop_action>(a)), totals.actions[a]);
+  for (const auto& r : totals.reasons)
+    printf("totals: reason=\"%s\" files=\"%zu\"\n", r.first.c_str(), r.second);
+  for (int k = SKIP_SPECIAL; k <= SKIP_LOOP; ++k)
+    printf("totals: skipped=\"%s\" objects=\"%zu\"\n", kSkipNames[k], totals.skipped[k]);
+  for (const auto& t : totals.threats)
+    printf("totals: virus=\"%s\" entries=\"%zu\"\n", t.first.c_str(), t.second);
 }
 
 void scan_file(SLoopSocket* s, const char* given, const char* canon) {
@@ -89,11 +145,15 @@
   }
   buffer* scan_log = nullptr;
   scan_av_code av;
-  hop_reason reason;
+  hop_reason reason = HOP_REASON_UNKNOWN;
   const hop_action action =
       AgentCommandHOPF(HOP_FLAG_FINAL, s, "cli", nullptr, fd, nullptr, canon, &av, &scan_log, 0, 0, &reason);
   close(fd);
   printf("%s: action=\"%s\"\n", canon, hop_action_name(action));
+  ++totals.actions[action];
+  // The reason tells a file deferred for want of a working daemon from one
+  // that the daemon judged.
+  if (action != HOP_ACTION_ACCEPTED && reason != HOP_REASON_UNKNOWN) ++totals.reasons[get_reason(reason)];
   scanlogs_parse(scan_log, cliprinter, nullptr);
   BufferFree(scan_log);
   raise_status(action);
@@ -108,7 +168,7 @@
   for (const dir_id& a : ancestors) {
     if (a == id) {
       // A link back to a directory being walked: its files are scanned there.
-      printf("%s: %s\n", canon, "skipped");
+      report_skipped(canon, SKIP_LOOP);
       return;
     }
   }
@@ -162,12 +222,12 @@
   if (stat(canon, &st) != 0) {
     report_error(given);
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    printf("%s: %s\n", canon, "skipped");
+    report_skipped(canon, SKIP_SPECIAL);
   } else if (S_ISDIR(st.st_mode)) {
     if (setup.subdir)
       scan_directory(s, given, canon, st, ancestors);
     else
-      printf("%s: %s\n", canon, "skipped");
+      report_skipped(canon, SKIP_DIRECTORY);
   } else {
     scan_file(s, given, canon);
   }
@@ -186,6 +246,7 @@
   const char* description = getstring("IDBA_CLI_DESC|TOLVA Command line interface module");
   const cmdl_option options[] = {
       {0 | CMDL_HIDDEN, "subdir", nullptr, nullptr},
+      {0 | CMDL_HIDDEN, "totals", nullptr, nullptr},
       {0, nullptr, nullptr, getstring("IDBA_LABEL_COMMON_OPTIONS|Common options:")},
       {'h', "help", nullptr, getstring("IDBA_CMDL_HELP|show help and quit")},
       {'v', "version", nullptr, getstring("IDBA_CMDL_VERSION|show version information and quit")},
@@ -227,6 +288,14 @@
   if (AgentCommandGSET(s, "cli", gset_list, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) exit(1);
   if (agent_settings_load("cli", gset_list, table)) exit(64);
   VariableListLoad(cmdline_vars, table);
+  // Not a row of `table`: whether one run prints its totals is no setting of
+  // the section, and the settings reference is made from that table. Each
+  // load passes over the names that only the other table has.
+  variable cmdline_table[] = {
+      {"totals", nullptr, VAR_BOOL, &setup.totals, 0},
+      {nullptr, nullptr, (variable_type)0, nullptr, 0},
+  };
+  VariableListLoad(cmdline_vars, cmdline_table);
   const bool scan_bound_ok = agent_scan_timeout_load(gset_list);
   ListFree(gset_list);
   ListFree(cmdline_vars);
@@ -245,6 +314,9 @@
     scan_path(s, static_cast<const char*>(ListIteratorValue(it)), nullptr, ancestors);
 
   s->Release();
+  // Before the check below, so that totals that cannot be written count as a
+  // local error like any other result line.
+  if (setup.totals) print_totals();
   // Result lines that never reached their reader are a local error too.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     perror("stdout");
